When a check fails in the fuzz target for player names, the run just aborts. Nothing says whether the quoted word, the Tcl list or the file read-back was wrong, or whether the temporary names file simply could not be made or written. Whoever picks up the crash has to rerun it in a debugger to learn what the check saw. A failing check should state on standard error what went wrong, and, where a name is involved, show that name and the value that differs in readable printable ASCII. The same inputs must pass and fail as today.

Each failure in this target ends in a bare `std::abort()`. The fuzzer reports that as a crash and probably keeps the input, but the target itself says nothing about the reason. Six different places abort. Three of them concern the temporary file rather than the name: `mkstemp` fails, `fopen` fails, or the script is not written whole. A full or read-only `/tmp` therefore looks the same as a real fault in the quoting.

Even with a symbolised stack the line is not enough, because two of the conditions combine several questions. In `LLVMFuzzerTestOneInput`, one `if` covers a word that is no list, a word that splits into several, and a word whose bytes come back changed. In `ReadBackFromAFile`, one `if` covers a file the reader refuses, a wrong number of kept names, and a name that differs. I want to separate these so that each gets its own sentence, while the overall condition stays what it is now.

Names are arbitrary bytes, so they cannot go to a terminal raw: a carriage return or an escape byte would spoil the very line meant to explain the crash. I therefore add a small helper, `Shown`, which puts the bytes between double quotes, sets a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. `tcl::QuoteBytes` also produces printable ASCII and is the obvious candidate, but it is the function under test. A report that relies on it could hide or distort the fault it describes.

A second helper, `Fail`, prints the sentence with a `player_words: ` prefix and then aborts, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which matches the way `std::abort()` ends control flow at those points today. For `mkstemp` and `fopen` I use `std::perror` directly instead, because the system's reason is the useful part there and `<cstdio>` is already in use. The combined check of `fwrite` and `fclose` gets a fixed sentence, since `errno` could belong to either call or be stale by then.

Take a name of the two bytes `a` and 0xE9, which should be written as the word `a\u00E9`. Suppose `tcl::WordBytes` wrongly returned its UTF-8 form, the bytes 0x61, 0xC3 and 0xA9. Today the comparison with `bytes` fails and the process aborts without a word. With the new lines it first prints `player_words: the word "a\\u00E9" of the name "a\xE9" reads back as "a\xC3\xA9"`, and the encoding mistake is plain at once. The doubled backslash is `Shown` escaping the one in the word.

For the file check, take the name `bob`, for which four commands are written, and suppose the reader loses one. `kept_words` then holds three entries, the comparison with a vector of four fails, and the run aborts silently. The new lines print `player_words: the names file of "bob" gives 3 names, not 4`. If the number is right but an entry differs, its position tells which form it came from. The first two come from `tcl::QuoteBytes` and the last two from `tcl::QuoteWord`, and within each pair the line feed ending precedes the carriage return and line feed. The message names both facts, because they point at different parts of the reader.

The split must not change which inputs fail. Comparing two vectors means equal size and equal elements, so checking the size against four or two and then each entry against `bytes` is the same test. The size check has to come first, so that the loop never indexes past the end of `kept_words`. Likewise `words[0]` is still read only after `Ok()` holds and the count is one. When the word is no list, the message can only say so, because `ListWords` is given a null interpreter and Tcl's own explanation is therefore not kept.

Some details of the output deserve a thought. The name shown is the one after the cut at the first zero byte, which is what the checks actually work on, so it can be shorter than the saved input. Inputs of up to 4096 bytes are accepted, so a message can run to many kilobytes. I leave it whole, since a truncated name could hide the differing byte. The strings are built only inside a failing branch, so passing inputs do not pay for them.

The comment at the top of the source should say that a failing check explains itself before aborting. A fuzz target has no test of its own here, so I would check by hand that a deliberately wrong comparison in each branch prints its sentence and still aborts. What such a trial should pin down is that `Shown` turns a quote, a backslash, a control byte and a byte above 0x7F into printable text, because `char` may be signed and the range test has to hold either way.

@@ -4,8 +4,8 @@
 // arguments is read without fault. A file holding the name as the client writes it, and as an
 // older client wrote it (a Tcl list element of its raw bytes), on lines ended either way, reads
 // back, through the client's reader of those files (one command at a time), as the same bytes on
-// every line. The input is
-// the bytes of one name.
+// every line. The input is the bytes of one name. A check that fails says on standard error what
+// went wrong, any bytes it shows in printable ASCII, and then aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
 
 std::vector<std::string> kept_words;
 
+// The bytes as a failure shows them, in double quotes: a quote and a backslash take a backslash, a
+// byte outside printable ASCII is "\xXX". Not tcl::QuoteBytes, which is under test here.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    char text[5] = {c};
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c < 0x20 || c >= 0x7F)
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+    shown += text;
+  }
+  return shown + '"';
+}
+
+// Says what went wrong and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "player_words: %s\n", text.c_str());
+  std::abort();
+}
+
 int Keep(Tcl_Interp*, int argc, const char* argv[]) {
   if (argc != 2) return TCL_ERROR;
   kept_words.push_back(tcl::WordBytes(argv[1]));
@@ -35,7 +55,10 @@
   static const std::string name = [] {
     char pattern[] = "/tmp/korvan_fuzz_names_XXXXXX";
     const int descriptor = mkstemp(pattern);
-    if (descriptor < 0) std::abort();
+    if (descriptor < 0) {
+      std::perror("player_words: the names file cannot be made");
+      std::abort();
+    }
     close(descriptor);
     return std::string(pattern);
   }();
@@ -60,13 +83,24 @@
     script += "keep " + word + "\nkeep " + word + "\r\n";
   }
   std::FILE* file = std::fopen(NamesFile().c_str(), "wb");
-  if (!file) std::abort();
+  if (!file) {
+    std::perror("player_words: the names file cannot be opened");
+    std::abort();
+  }
   const bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
-  if (std::fclose(file) != 0 || !written) std::abort();
+  if (std::fclose(file) != 0 || !written) Fail("the names file is not written whole");
   kept_words.clear();
-  if (KV_ReadPlayerList(interp, NamesFile().c_str(), "NAMES FAILED: ") != PlayerFileRead::Read ||
-      kept_words != std::vector<std::string>(older ? 4 : 2, bytes))
-    std::abort();
+  if (KV_ReadPlayerList(interp, NamesFile().c_str(), "NAMES FAILED: ") != PlayerFileRead::Read)
+    Fail("the names file of " + Shown(bytes) + " is not read");
+  const size_t count = older ? 4 : 2;
+  if (kept_words.size() != count)
+    Fail("the names file of " + Shown(bytes) + " gives " + std::to_string(kept_words.size()) +
+         " names, not " + std::to_string(count));
+  for (size_t i = 0; i < count; ++i)
+    if (kept_words[i] != bytes)
+      Fail("the name " + Shown(bytes) + (i < 2 ? " written now" : " written by an older client") +
+           (i % 2 == 0 ? " before a line feed" : " before a carriage return and a line feed") +
+           " reads back as " + Shown(kept_words[i]));
 }
 
 }  // namespace
@@ -78,9 +112,16 @@
   bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
   const std::string word = tcl::QuoteBytes(bytes);
   for (const char c : word)
-    if (c < 0x20 || c >= 0x7F) std::abort();
+    if (c < 0x20 || c >= 0x7F)
+      Fail("the word " + Shown(word) + " of the name " + Shown(bytes) + " is not printable ASCII");
   const tcl::ListWords words(nullptr, word.c_str());
-  if (!words.Ok() || words.Count() != 1 || tcl::WordBytes(words[0]) != bytes) std::abort();
+  if (!words.Ok() || words.Count() != 1)
+    Fail("the word " + Shown(word) + " of the name " + Shown(bytes) + " is " +
+         (words.Ok() ? std::to_string(words.Count()) + " words" : "no list") + " to Tcl");
+  const std::string value = tcl::WordBytes(words[0]);
+  if (value != bytes)
+    Fail("the word " + Shown(word) + " of the name " + Shown(bytes) + " reads back as " +
+         Shown(value));
   (void)ReadCampMarkArgs(bytes.c_str(), bytes.c_str(), bytes.c_str(), bytes.c_str());
   ReadBackFromAFile(bytes);
   return 0;
